File names can store a voiced kana as two code points, the plain kana followed by combining U+3099 or U+309A. Utf8ToSjis turns such a pair into the plain kana and a "?", so が is shown and spoken as か?, although Shift-JIS has が. A name spelled this way should give the same Shift-JIS text as the name with single characters, wherever CP932 has the single character. Other text, including a mark after anything else, should convert as it does today, and the native name should stay untouched, so that the file still opens.

Utf8ToSjis hands its argument straight to the UTF-8 to CP932 converter, with "?" as the replacement and OneUtf8Character as the skip rule. That works one code point at a time. CP932 has が as a single character, but it has no combining marks, so the two code points U+304B U+3099 can only become か followed by a replacement. The name is not really outside Shift-JIS; it is only spelled in a form that the code page cannot express.

This matters because the Shift-JIS form of a name is the one the program shows and speaks. The file system code builds a PathName from Utf8ToSjis(native) and native, and the folder tree does the same with its bytes. A name with decomposed kana therefore gets a question mark after each voiced syllable, which is tiresome to read and worse to listen to. The native half is a separate string, so I can improve the Shift-JIS half without affecting which file is opened.

The right moment is before the conversion, while the text is still UTF-8. The skip rule cannot do this job: it only says how many bytes a replacement stands for, and by the time the mark fails, か has probably already been written out. Full Unicode normalization would need another library, and it would also change characters that have nothing to do with this problem. A small table of kana pairs is enough, because these two marks combine only with a short, fixed set of kana.

I considered computing the composed character by adding 1 or 2 to the last byte, since the marked kana follow the plain ones in Unicode. That breaks at タ: it is E3 82 BF, while ダ is E3 83 80, so the addition would have to carry into the middle byte. Two strings in the same order, one plain and one marked, avoid this and can be checked by eye. Every kana in them takes three bytes, so the byte offset found in plain is also the offset in marked.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. At present the result is 82 A9 3F, that is か and "?". With ComposeKana in front, the converter receives E3 81 8C and the result is 82 AA, that is が. For は followed by U+309A, the present result is は and "?", and the new one is ぱ.

Some pairs have a composed character that CP932 lacks, namely ゔ at U+3094 and the four katakana from U+30F7 to U+30FA. If I composed う with its mark, the whole syllable would become a single "?" and the listener would lose the う. I leave those pairs out of the table, so う with U+3099 still gives う and "?". Katakana ウ is in the table, because CP932 does have ヴ.

Names can hold any bytes, so the scan must not match across character boundaries. ComposeKana steps with OneUtf8Character, which returns 1 for a byte that starts no valid character. It looks in the table only when the character is three bytes long, so a stray E3 cannot match the start of some kana. Bytes that are not part of a pair are copied as they are and reach the converter unchanged. A mark at the start of a name, after a Latin letter or after a kana that does not take it therefore still becomes one "?". A second mark after a composed kana does too, because the loop has already moved past the first mark and goes on with the next character.

A test should compare the decomposed and single-character spellings of a name containing が, ぱ, ヴ and ダ, the last because of the byte carry. It should also pin the cases that stay the same: う with U+3099, a lone mark, a doubled mark, and a truncated E3 just before a mark. On the PathName side, it is worth checking that native keeps the decomposed bytes. The remaining risk is a mistake in the order of the table, so a test that goes through every pair would be cheap and useful.

@@ -4,12 +4,36 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace platform::linux_impl {
 
 namespace {
+
+// A combining mark, the kana that take it, and the single characters they make with it, in the
+// same order. Kana whose marked character CP932 lacks (U+3094, U+30F7 to U+30FA) are left out:
+// the plain kana and a replacement say more than a replacement alone.
+struct KanaMark {
+  const char* mark;
+  const char* plain;
+  const char* marked;
+};
+
+const KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+
+// The bytes of any kana, and of either mark, in UTF-8.
+const size_t kKanaLength = 3;
 
 // How many input bytes one replacement stands for, given the bytes that could not be converted.
 using SkipRule = size_t (*)(const unsigned char* bytes, size_t left);
@@ -48,6 +72,29 @@
 size_t OneUtf8Character(const unsigned char* bytes, size_t left) {
   const size_t length = Utf8CharLength(bytes, left);
   return length == 0 ? 1 : length;
+}
+
+// `utf8` with each kana and the combining mark after it made one character, where CP932 has that
+// character. All other bytes stay as they are, valid UTF-8 or not.
+std::string ComposeKana(const std::string& utf8) {
+  std::string composed;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t length = OneUtf8Character(
+        reinterpret_cast<const unsigned char*>(utf8.data()) + at, utf8.size() - at);
+    std::string character = utf8.substr(at, length);
+    at += length;
+    for (const KanaMark& kana : kKanaMarks) {
+      if (length != kKanaLength || utf8.compare(at, kKanaLength, kana.mark) != 0) continue;
+      const char* found = std::strstr(kana.plain, character.c_str());
+      if (found == nullptr) continue;
+      character.assign(kana.marked + (found - kana.plain), kKanaLength);
+      at += kKanaLength;
+      break;
+    }
+    composed += character;
+  }
+  return composed;
 }
 
 class Converter {
@@ -101,7 +148,7 @@
 }
 
 std::string IconvCodec::Utf8ToSjis(const std::string& utf8) {
-  return Converter("CP932", "UTF-8").Run(utf8, "?", &OneUtf8Character);
+  return Converter("CP932", "UTF-8").Run(ComposeKana(utf8), "?", &OneUtf8Character);
 }
 
 std::string IconvCodec::Utf16ToUtf8(const std::u16string& text) {
